busydb fills a folder with only one kind of data: a small or a large office, with the usual short texts and with the documents' dates not in sequence. To try the windows by hand we also want an office with more ships and the longest texts, and one whose RKSPs and JKSPs follow their agenda dates. Users ask for these with the words `long` and `ordered`, in any order and together with `small`. The run should also print which shape it built. A mistyped word today silently gives the large database; it should be refused with the usage text.

The tool decides everything from one test: `small` is true when `argc > 2` and `argv[2]` equals "small". Every other outcome goes to `SyntheticDb::Options::large()`, and nothing looks at `argv[3]` or beyond. So there is one choice of size and no way to ask for a different character of data, although the purpose in the opening comment is to try the windows by hand. Wide columns and truncated names are things one notices by eye, so they belong in such a trial.

The generator already knows both variants. `Options::longShape()` gives the same documents with 25 agents, 80 ships each and the longest texts, and the `timeOrdered` member makes the RKSPs and JKSPs one after another by agenda date. Only the command line has no way to reach them, so I need no new data code here, just words that select them. I use `longShape()` rather than set `longestTexts` alone, because the extra ships matter for lists as much as the long names do, and the benchmarks' second shape is then the one I look at by hand. `shapeFromEnvironment()` would be the other ready route, but an environment variable left over from a benchmark run would then change what this tool builds, and the usage text could not explain it as plainly.

With two more words, a fixed position for each no longer makes sense, so a loop over `argv` from index 2 sets three independent flags. A repeated word sets its flag again and does no harm. That loop also gives the natural place to treat a word it does not know. Today `busydb demo smal` makes `small` false and goes on to replace the folder's zov.mdb with a database of 50,000 RKSPs, which is a poor answer to a typing mistake. The loop prints `unknown word: smal` followed by the usage text and returns 2, the same code as for a missing folder. The usage text therefore moves into a small `usage()` function that both cases share.

Refusing unknown words is a visible change for anyone who passes some other word, such as `large`, and relies on it being ignored. The usage text has never offered such a word, so I accept that. `busydb demo` and `busydb demo small` keep their choice of `large()` and the default `Options()`. The loop runs before `ProgramFolder::setOverride`, so a refused command has not even looked for the working database.

The order of the assignments in `options` matters a little. I apply `longShape()` directly after the size is chosen and before the manifest, pos and PPKB counts are set, so those counts are written onto the final object whatever `longShape()` copies. `busydb demo ordered small long` then starts from the default `Options()`, takes the long shape, sets `timeOrdered` to true and gets 1000 manifests with 10000 pos. Under the present lines the same command sees "ordered" in `argv[2]`, ignores the rest and builds the large database in the usual shape.

The existing summary line reports only counts of documents, and those do not tell the long shape from the usual one. I leave that line as it is and print a second one from `options.shapeName()`, with ", by agenda date" added when `timeOrdered` is set. For the command above it should read "25 agents, 2,000 ships, longest texts, by agenda date". Plain runs get this second line too, so a script that expects exactly one line of output would notice it.

A check should pin down that `small` gives the same options in any position, that `long` and `ordered` work alone and together, and that an unknown word returns 2 and leaves the folder's zov.mdb untouched. I still have to check that `fill` copes with manifests and bay plans in the long and the time-ordered form at the large size. It probably does, since the options are described as independent of each other, but a run with all the words and one with `long` alone are worth making by hand.

@@ -1,6 +1,10 @@
 // Fills a program folder with a busy agent's working database, to try the
 // windows by hand at that size:
-//     busydb FOLDER [small]
+//     busydb FOLDER [small] [long] [ordered]
+// The words after FOLDER go in any order; an unknown one is refused before
+// anything is touched. "long" gives the same documents 25 agents with 80
+// ships each and the longest texts the fields hold; "ordered" makes the RKSPs
+// and JKSPs one after another by their agenda dates.
 // FOLDER is laid out by kavrindolo-setup first; its zov.mdb is replaced by
 // one with 50,000 RKSPs, 30,000 JKSPs, 1,000 manifests with 100,000 pos,
 // 6,000 PPKB requests and 600 bay plans of 200 cells ("small": 10,000 RKSPs
@@ -18,15 +22,34 @@
 
 #include <cstdio>
 
+// Tells how the tool is called; returns its exit code for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: busydb FOLDER [small] [long] [ordered]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: busydb FOLDER [small]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    bool small = false;
+    bool longShape = false;
+    bool ordered = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "small") == 0) {
+            small = true;
+        } else if (qstrcmp(argv[i], "long") == 0) {
+            longShape = true;
+        } else if (qstrcmp(argv[i], "ordered") == 0) {
+            ordered = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return usage();
+        }
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const bool small = argc > 2 && qstrcmp(argv[2], "small") == 0;
     ProgramFolder::setOverride(folder);
     const QString working = Database::workingFile();
     if (!QFile::exists(Database::configFileFor(working))) {
@@ -34,6 +57,9 @@
         return 1;
     }
     SyntheticDb::Options options = small ? SyntheticDb::Options() : SyntheticDb::Options::large();
+    if (longShape)
+        options = options.longShape();
+    options.timeOrdered = ordered;
     options.manifests = 1000;
     options.manifestPos = small ? 10000 : 100000;
     options.ppkb = small ? 1000 : 6000;
@@ -48,6 +74,7 @@
             const SyntheticDb::Summary s = SyntheticDb::fill(db, options);
             std::printf("%d RKSP, %d JKSP, %d arrival rows, %d PPKB, %d bay plans with %d cells\n", s.rksp, s.jksp,
                         s.arrivalRows, s.ppkb, s.bayplans, s.bayplanCells);
+            std::printf("%s%s\n", qPrintable(options.shapeName()), options.timeOrdered ? ", by agenda date" : "");
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("busy"));
